CreateMenuPages builds the response, stimulus and sweep, and analysis pages in one long scope. The parent pointers of earlier groups therefore stay available to later ones: an analysis page can be given a sweep page as its way back, and the compiler accepts it. Please rework the function so that each of the three groups stands on its own and a page cannot take its parent from another group by mistake. Callers must notice nothing: the signature, the creation order, the panel ids, the parent panels and the returned vector stay as they are.

CreateMenuPages does two jobs in one body. It defines the lambda add, which hides a page, sets its parent panel, registers it with the host and appends it to pages, and it then creates every page in a single run of add calls. The pages form a tree, but the code is flat: the way back is whatever CBaseDlg* the third argument names, and a page that has children leaves its pointer in a local such as measurement, sweep or trigger.

The weakness is the scope of those locals. By the time CDlgAverage and CDlgAnalysis are created, sweep and trigger are still in scope, although neither has anything to do with the analysis pages. All of them have the type CBaseDlg*, so a wrong one in the third argument compiles without a warning. The result would be a page whose parent panel lies in an unrelated part of the menu, which shows only when somebody goes back from it.

The pages already come in three consecutive runs. Measurement, Format, Scale and Display are response pages, Stimulus to Trigger Source are the stimulus and sweep pages, and Average onwards are the analysis pages. This also matches the folders in which the classes are declared: menus/response, menus/system and menus/analysis. Because the runs are consecutive, I can cut the body at the Stimulus page and at the Average page without moving any add call. The three functions are AddResponsePages, AddSystemPages and AddAnalysisPages, and each receives only mainMenu as a parent from outside.

The three functions need to share the helper, and a lambda local to CreateMenuPages has no type that I can write in an ordinary parameter list. I could make the functions templates or pass a std::function, but both are more machinery than the job needs. A small struct, PageAdder, holds references to the host and to the result and has a call operator with the same three parameters. Its body is the lambda's body, and the add calls keep their exact form. I also consider a table of factories with parent indexes. I reject it because an index into a table is easier to get wrong than a named pointer, and the compiler checks it even less.

Order is what I have to be careful about. pages is filled in creation order, and the host keeps its panel list in creation order too, so the three calls must run as response, system, analysis. Today the vector starts with CDlgMeasurement at index 0 and CDlgMeasurement_Absolute at index 1, CDlgStimulus comes directly after CDlgDisplay, and CDlgAverage directly after CDlgTrigger_Source. With the new functions the vector has the same start and the same neighbours at both cuts. I put a comment above the calls, because there the order is no longer obvious from a single list.

As an example of the mistake, take a new analysis page added with sweep as its third argument. Under the present code it compiles, and GetParentPanel on that page returns the Sweep Setup page. In AddAnalysisPages, sweep is not declared, so the same line is a compile error. A wrong parent within one group, for instance sweep where trigger is meant, still compiles, and the split does not claim to prevent that.

Lifetimes stay simple. PageAdder stores references, but it is a local of CreateMenuPages, declared after pages, and the three functions use it only during their calls, so nothing outlives what it refers to. Ownership is also unchanged: the vector deletes nothing, and the pages get the same parent widget as before. The struct and the three functions sit in an unnamed namespace, so no header has to change and no other source file can come to depend on them.

A test should call CreateMenuPages with a small host and a stand-in main menu. It should check that the returned vector equals the host's Panels() when the host starts empty, and that the main menu is not in it. It should also pin one parent per group: CDlgMeasurement_Absolute goes back to the Measurement page, CDlgTrigger_Source to the Trigger page, and CDlgAverage to the main menu. These checks hold both before and after the change, which is the point of them.

@@ -23,12 +23,16 @@
 #include "menus/system/dlgtrigger.h"
 #include "ui/softkeyhost.h"
 
-// The vector holds plain pointers in creation order and deletes nothing itself. mainMenu is only
-// used as the way back and is not in the result.
-std::vector<CBaseDlg*> CreateMenuPages(CSoftKeyHost& host, QWidget* parent, CBaseDlg* mainMenu)
+namespace
 {
-    std::vector<CBaseDlg*> pages;
-    auto add = [&](CBaseDlg* page, PanelId id, CBaseDlg* back)
+// The helper every page goes through; shared by the functions below, which each create one group
+// of pages and see no parent page of another group.
+struct PageAdder
+{
+    CSoftKeyHost& host;
+    std::vector<CBaseDlg*>& pages;
+
+    CBaseDlg* operator()(CBaseDlg* page, PanelId id, CBaseDlg* back) const
     {
         page->hide();
         page->SetParentPanel(back);
@@ -37,7 +41,12 @@
         host.AddPanel(page, id);
         pages.push_back(page);
         return page;
-    };
+    }
+};
+
+// Measurement, format, scale and display.
+void AddResponsePages(const PageAdder& add, QWidget* parent, CBaseDlg* mainMenu)
+{
     CBaseDlg* measurement = add(new CDlgMeasurement(parent), PanelId::Measurement, mainMenu);
     add(new CDlgMeasurement_Absolute(parent), PanelId::None, measurement);
     CBaseDlg* format = add(new CDlgFormat(parent), PanelId::Format, mainMenu);
@@ -45,6 +54,11 @@
     add(new CDlgFormat_Polar(parent), PanelId::None, format);
     add(new CDlgScale(parent), PanelId::Scale, mainMenu);
     add(new CDlgDisplay(parent), PanelId::Display, mainMenu);
+}
+
+// Stimulus and sweep setup, with the power and trigger pages below the latter.
+void AddSystemPages(const PageAdder& add, QWidget* parent, CBaseDlg* mainMenu)
+{
     add(new CDlgStimulus(parent), PanelId::Stimulus, mainMenu);
     CBaseDlg* sweep = add(new CDlgSweepSetup(parent), PanelId::SweepSetup, mainMenu);
     add(new CDlgSweepSetup_SweepType(parent), PanelId::None, sweep);
@@ -54,6 +68,11 @@
     add(new CDlgSweepSetup_Power_Range(parent), PanelId::None, power);
     CBaseDlg* trigger = add(new CDlgTrigger(parent), PanelId::Trigger, sweep);
     add(new CDlgTrigger_Source(parent), PanelId::None, trigger);
+}
+
+// Average and analysis, with the limit test, time domain and gating pages below the latter.
+void AddAnalysisPages(const PageAdder& add, QWidget* parent, CBaseDlg* mainMenu)
+{
     add(new CDlgAverage(parent), PanelId::Average, mainMenu);
     CBaseDlg* analysis = add(new CDlgAnalysis(parent), PanelId::Analysis, mainMenu);
     CBaseDlg* limitTest = add(new CDlgAnalysis_LimitTest(parent), PanelId::None, analysis);
@@ -64,5 +83,18 @@
     add(new CDlgAnalysis_TimeDomain_Window(parent), PanelId::None, timeDomain);
     CBaseDlg* gating = add(new CDlgAnalysis_Gating(parent), PanelId::None, analysis);
     add(new CDlgAnalysis_Gating_Shape(parent), PanelId::None, gating);
+}
+} // namespace
+
+// The vector holds plain pointers in creation order and deletes nothing itself. mainMenu is only
+// used as the way back and is not in the result.
+std::vector<CBaseDlg*> CreateMenuPages(CSoftKeyHost& host, QWidget* parent, CBaseDlg* mainMenu)
+{
+    std::vector<CBaseDlg*> pages;
+    const PageAdder add{host, pages};
+    // The order of these calls is the order of the result and of the host's panel list.
+    AddResponsePages(add, parent, mainMenu);
+    AddSystemPages(add, parent, mainMenu);
+    AddAnalysisPages(add, parent, mainMenu);
     return pages;
 }
